The merge_donors fuzz harness closely examines the glyphs copied from the donor, but it takes the main font's own glyphs on trust. A merge that renumbered them, moved their outlines, changed their advance widths or altered unitsPerEm could still pass, although the font the user started from would be damaged.

Have the harness compare the merged tables with the main font's own glyph count, unitsPerEm, advances, glyph start offsets and glyf bytes, and abort on a difference. Where the reader refuses a main head, hmtx or loca, there is nothing to compare with and the input must not fail for that.

The harness computes first_new as total minus glyphs_added and uses it as the border between two kinds of glyph. Ids from first_new up to total are copies: the last loop locates each one and decodes it. For ids below first_new the comment says only that they are the main font's glyphs, taken as they were. That is a claim about merge_donors, and the code around it does not test the claim.

The checks near that comment are about the merged tables agreeing with each other. loca must have total + 1 entries, it must ascend, and its last entry must equal the combined length of glyf_main and glyf. All of these can hold while the main font's part is wrong. If every start offset between the first and the last main glyph were shifted by 2 bytes, loca could still ascend and still end at the right place, yet those glyphs would draw from the wrong bytes. To catch that, the harness needs something outside the merged tables to compare with, and the input already holds it: pair.main.

I open pair.main with sfnt::open_font and not with open_main_font. The latter also requires a usable cmap, and none of the new comparisons needs the cmap. A merge that succeeded must have read tables from the main font, so I treat a failure of open_font at this point as a broken invariant. It fails only on fewer than 12 bytes or an unknown sfnt version.

The first comparison is the glyph count. sfnt::declared_glyph_count gives maxp.numGlyphs of the main font, and it should equal first_new. The existing comment has a suitable example: total 120 with 20 added gives first_new 100. Suppose the main font declares 101 glyphs. Under the present lines a filled source at id 100 is accepted as a new glyph, although that id belonged to the main font. Under the new lines 101 is compared with 100 and the harness aborts. This comparison comes first because the later loops use first_new as the end of the main font's ids.

unitsPerEm is a single field, but every main outline and advance depends on it. Donor glyphs have to be scaled to the main font, never the other way round, so the merged head should hold the main font's value. I compare the two through head_units_per_em. It gives 0 for a field past the end of a short buffer, so a merged head that is too short is not read out of bounds.

Advances need more care, because hmtx may store fewer long records than there are glyphs. A glyph past the last long record takes the advance of that last record. Take a main font with 100 glyphs and three long records whose advances are 500, 600 and 700. Glyph 50 has advance 700. If the merge expanded the table and wrote 0 for that glyph, the present lines would not compare the value with anything. The new lines pick record min(50, 2), which is 2, compare 0 with 700 and abort. When long_metric_count() is 0, the main font states no advance to hold the merge to, so the function returns. I leave side bearings out, since a damaged font may lack some of them and I would be guessing what the merge writes then.

For outlines, the obvious approach is to call loca_glyph on both fonts and compare the results. I decide against it because of the last main glyph. Its end is the entry at first_new, which is also the start of the first copy. If the main glyf has padding after its last glyph, the merge may well keep the padding and start the copies after it, so that the glyph's range grows by a few harmless bytes. An exact comparison would then report a sound merge. Instead I compare start offsets for ids below first_new, and separately require glyf_main to be the beginning of the main font's glyf table. Together these two checks show that each main glyph whose offset can be read starts at the same byte of the same data.

The offsets are compared through LocaView, which doubles short entries, so a merge that moves from a short loca to a long one still compares equal. I use at() on the main font's loca, so an id without an entry there is skipped. The size test stands before first() in the glyf comparison, because first() with a count past the end of the span is undefined.

A main head, hmtx or loca that the reader refuses is skipped and not treated as a failure. merge_donors probably refuses most such fonts by itself, but I do not want the harness to assert that indirectly. The glyf table is different: if it is absent I compare with an empty span, so glyf_main has to be empty too.

The advance and outline comparisons go into two helpers beside u16_at, which keeps the entry point readable, and the comments that describe the main glyphs now say that they are compared. The loops run at most 65535 times each, because total is a 16-bit count. Replaying the existing corpus is the test that matters. Useful seeds are a main font with fewer long metrics than glyphs, one with a short loca, and one with padding at the end of glyf; all three should pass.

@@ -1,5 +1,7 @@
 // merge_donors over a main font and one donor font: the merged glyph tables agree with each
-// other, and every copied glyph decodes and names only glyphs that exist.
+// other, the main font's own glyphs keep their ids, advances and outlines, and every copied
+// glyph decodes and names only glyphs that exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -10,6 +12,7 @@
 #include "fuzz/fuzz_support.h"
 #include "remap/analysis.h"
 #include "sfnt/glyf.h"
+#include "sfnt/reader.h"
 #include "sfnt/tables.h"
 
 using namespace vemo;
@@ -21,6 +24,38 @@
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   fuzz::check(at + 2 <= bytes.size(), "a merged table holds its field");
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The ids below first_new keep the advances that the main font's hmtx gives them.
+void check_main_advances(const sfnt::Font& main_font, const sfnt::HmtxView& merged,
+                         std::uint32_t first_new) {
+  const auto hmtx = sfnt::read_hmtx(main_font);
+  const std::size_t records = hmtx ? hmtx->long_metric_count() : 0;
+  // Without long records the main font states no advance to compare with.
+  if (records == 0) return;
+  for (std::uint32_t id = 0; id < first_new; ++id) {
+    // A glyph past the long records has the advance of the last one.
+    const std::size_t record = std::min<std::size_t>(id, records - 1);
+    fuzz::check(merged.advance(id) == hmtx->advance(record), "a main glyph keeps its advance");
+  }
+}
+
+// The ids below first_new start at the same offsets of the same glyf bytes as in the main font.
+// Only starts are compared: the last main glyph ends where the first copy begins, and that may lie
+// after padding at the end of the main glyf.
+void check_main_glyphs(const sfnt::Font& main_font, const sfnt::LocaView& merged,
+                       sfnt::Bytes glyf_main, std::uint32_t first_new) {
+  const sfnt::Bytes glyf =
+      sfnt::table_data(main_font, sfnt::make_tag("glyf")).value_or(sfnt::Bytes{});
+  fuzz::check(glyf_main.size() <= glyf.size() &&
+                  std::ranges::equal(glyf_main, glyf.first(glyf_main.size())),
+              "the merged glyf begins with the main font's glyf");
+  const auto loca = sfnt::read_loca(main_font);
+  if (!loca) return;
+  for (std::uint32_t id = 0; id < first_new; ++id) {
+    const auto start = loca->at(id);
+    fuzz::check(!start || merged.entry(id) == *start, "a main glyph keeps its offset");
+  }
 }
 
 }  // namespace
@@ -54,6 +89,18 @@
   // This cannot underflow, because glyphs_added <= total was checked above. For example, total 120
   // with 20 added gives first_new 100, so every filled glyph must lie in 100 to 119.
   const std::uint32_t first_new = total - static_cast<std::uint32_t>(merge->glyphs_added);
+
+  // Opened without its cmap, which the comparisons with the main font do not need.
+  const auto main_font = sfnt::open_font(pair.main);
+  fuzz::check(main_font.has_value(), "a merged main font opens");
+  fuzz::check(sfnt::declared_glyph_count(*main_font) == first_new, "main glyphs keep their ids");
+  if (const auto main_head = sfnt::read_head(*main_font)) {
+    fuzz::check(sfnt::head_units_per_em(merge->head) == sfnt::head_units_per_em(*main_head),
+                "the main font's unitsPerEm is kept");
+  }
+  const sfnt::HmtxView hmtx{merge->hmtx, static_cast<std::uint16_t>(total)};
+  check_main_advances(*main_font, hmtx, first_new);
+
   for (const auto& [cp, glyph] : merge->filled) {
     fuzz::check(missing.contains(cp), "only missing sources are filled");
     fuzz::check(glyph >= first_new && glyph < total, "a filled source names a new glyph");
@@ -67,14 +114,15 @@
   // Each glyph's bytes run from its own entry to the next one, so n glyphs need n + 1 entries.
   fuzz::check(loca.size() == std::size_t{total} + 1, "loca has one entry per glyph and an end");
   fuzz::check(sfnt::loca_is_ascending(loca), "loca ascends");
+  check_main_glyphs(*main_font, loca, merge->glyf_main, first_new);
   // The merged glyf is the main font's glyphs (borrowed) followed by the copied ones.
   std::vector<std::uint8_t> glyf(merge->glyf_main.begin(), merge->glyf_main.end());
   glyf.insert(glyf.end(), merge->glyf.begin(), merge->glyf.end());
   // The last loca entry must equal the combined length of the borrowed and copied glyf bytes, not
   // only the copied part.
   fuzz::check(loca.entry(total) == glyf.size(), "loca ends at the end of glyf");
-  // Only the copied ids are decoded; ids below first_new are the main font's glyphs, taken as they
-  // were.
+  // Only the copied ids are decoded; ids below first_new are the main font's glyphs, which were
+  // compared with the main font above and may be malformed there too.
   for (std::uint32_t id = first_new; id < total; ++id) {
     const auto bytes = sfnt::loca_glyph(loca, id, glyf);
     fuzz::check(bytes.has_value(), "a copied glyph is located");
